The visibility benchmark only measures a page on which every changed element is a direct child of the top element. Real pages group their elements under intermediate parents, so a cost that depends on how many different parents the changed elements have does not show up in today's figures. Please also measure the same visibility changes on a page divided into small sections, at both the 32,000 and the 256,000 element sizes, so that growth can be read there too. These new measurements carry no pass limit yet. The existing benchmarks and their goal keep their meaning.

Page::put builds one page shape. It impresses a top element and then passes that same top as the parent of every further element, so put(32000) gives 32,000 siblings. Change hides and shows exactly those siblings, which means that both BM_VisibilityChanges_32000 and BM_VisibilityChanges_256000 time changes whose nodes have one parent in common. The goal on the larger size then compares two pages that differ in the number of elements but not in the number of parents.

That leaves a gap in a benchmark whose purpose is to show how the work grows. The changes are sent as grafts, and a graft probably has to describe where in the tree its elements belong, so the handler probably does some work per parent or per ancestor chain. I still have to check in the handler how it groups the changes. Whatever it does there, a cost that rises with the number of distinct parents stays constant when the only parent is top, and the present ratio cannot reveal it.

I let put take an optional perSection count. When it is positive, put impresses a section element under top before every perSection elements and uses that section as the parent of the elements that follow. When it is zero, which is the default, parent stays equal to top and the sequence of impress calls is the one made today. The baseline's put(32000) therefore still builds the flat page, and the existing results remain comparable apart from one cheap test per element.

A separate function that builds the sectioned page would also work, but it would repeat the top element, the loop and the 800 ms advance, and the two copies could drift apart. Passing perSection through Change has the same advantage for the timed loop: both shapes run the same two rounds of setVisibility calls, so a difference between them comes from the tree and not from the measuring code. I fix the section size at 32 and let the number of sections grow with the page. A fixed number of sections would keep the number of parents constant again, which is the weakness I want to remove.

The vector that put returns needs care, because Change skips index 0 and changes everything after it. If the sections were in that vector, the sectioned runs would change more nodes than the flat ones and would also hide the parents. I therefore leave the sections out of the result. They stay alive regardless, since each Node holds a shared pointer to its parent.

With the present lines, put(32000) makes 32,001 impressions and returns 32,001 nodes, all but the first being children of top. With the new lines, put(32000) does the same, while put(32000, 32) starts a section whenever i is a multiple of 32. That gives 1,000 sections and 33,001 impressions, and the result still has 32,001 nodes. At 256,000 elements there are 8,000 sections, so elements and parents both grow eightfold. In either shape, one iteration at the smaller size makes 64,000 setVisibility calls. A count that is not a multiple of the section size only leaves the last section shorter: put(5, 2) would give sections of two, two and one.

I do not attach a goal to the new pair. The flat pair's limit of 1.5 times 8 might suit it as well, but I have no measurement of the sectioned page to base a limit on, and a guessed one would either hide a problem or report a false one. Registering both sizes already lets someone read the growth by hand, and a goal can follow once the figures are known. BM_VisibilityChanges_32000 has no goal of its own either, so this fits the file.

The opening comment has to describe the new pair and say that it has no goal. Its remark that both pages exceed the caches should now speak of page sizes, because there are four pages in two sizes. The check I want after building is that all the benchmarks run and that the flat ones are still registered under their present names with the same goal. Change visits the elements in page order, so neighbouring changes share a section; a scattered order would be a different question, and I leave it out.

@@ -3,9 +3,13 @@
 // (what putting the page up cost):
 // - BM_VisibilityChanges_32000: 32,000 elements hidden, each twice;
 // - BM_VisibilityChanges_256000: 256,000 elements, eight times as many, at
-//   most 1.5 times eight times as long (linear growth).
-// Both pages are larger than the processor's caches, so that the ratio tells
-// the growth of the work rather than where the page fits.
+//   most 1.5 times eight times as long (linear growth);
+// - BM_VisibilityChanges_Sections_32000, BM_VisibilityChanges_Sections_256000:
+//   the same changes on pages whose elements are children of small sections
+//   rather than of the top element, so that the number of parents grows with
+//   the page. They have no goal; the two sizes show the growth.
+// Both page sizes are larger than the processor's caches, so that the ratio
+// tells the growth of the work rather than where the page fits.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,11 +32,20 @@
         }));
     service = std::make_shared<VELoggingService>(std::move(handlers));
   }
-  // A top element and `count` children, sent.
-  std::vector<NodeRef> put(int count) {
+  // A top element and `count` children, sent. With a positive `perSection` the
+  // elements are children of sections under the top element instead, that many
+  // to a section (the last may have fewer). The sections are not among the
+  // returned nodes: the top element, then the `count` elements.
+  std::vector<NodeRef> put(int count, int perSection = 0) {
     NodeRef top = service->impress(VEData{VisualElementType(1), {}}, 0, nullptr, true);
     std::vector<NodeRef> nodes{top};
-    for (int i = 0; i < count; ++i) nodes.push_back(service->impress(VEData{VisualElementType(2), {}}, 0, top, true));
+    NodeRef parent = top;
+    for (int i = 0; i < count; ++i) {
+      if (perSection > 0 && i % perSection == 0) {
+        parent = service->impress(VEData{VisualElementType(3), {}}, 0, top, true);
+      }
+      nodes.push_back(service->impress(VEData{VisualElementType(2), {}}, 0, parent, true));
+    }
     isolate.advance(toolkit::Milliseconds(800));
     return nodes;
   }
@@ -48,9 +61,10 @@
 }
 BENCHMARK(BM_VisibilityChanges_Baseline)->Unit(benchmark::kMicrosecond);
 
-void Change(benchmark::State& state, int count) {
+// Changes the `count` elements of a page, but not its sections (see Page::put).
+void Change(benchmark::State& state, int count, int perSection = 0) {
   Page page;
-  const std::vector<NodeRef> nodes = page.put(count);
+  const std::vector<NodeRef> nodes = page.put(count, perSection);
   bool visible = true;
   for (auto _ : state) {
     visible = !visible;
@@ -69,5 +83,15 @@
 BENCHMARK(BM_VisibilityChanges_256000)->Unit(benchmark::kMicrosecond);
 SYS_BENCHMARK_GOAL(BM_VisibilityChanges_256000, sysbench::RatioAtMost(1.5 * 8, "BM_VisibilityChanges_32000"));
 
+// The elements of one section: 1,000 sections on the smaller page, 8,000 on
+// the larger one.
+constexpr int kPerSection = 32;
+
+void BM_VisibilityChanges_Sections_32000(benchmark::State& state) { Change(state, 32000, kPerSection); }
+BENCHMARK(BM_VisibilityChanges_Sections_32000)->Unit(benchmark::kMicrosecond);
+
+void BM_VisibilityChanges_Sections_256000(benchmark::State& state) { Change(state, 256000, kPerSection); }
+BENCHMARK(BM_VisibilityChanges_Sections_256000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dockui::visualelements
